AudioSource keeps the ids of voices after their sound has ended, and Stop, setMute and setVolume pass those ended ids on to the mixer along with the live ones. The mixer interface says that ended ids are ignored by its Stop, but makes no such promise for muting or volume. These three operations should reach just the voices that still sound, main voice and one-shots alike, with one-shots keeping their own scale. What is heard, what isPlaying answers and the rule that none of these calls creates a mixer must stay as they are.

An AudioSource remembers its voices in two places: main_ for the voice that Play started, and oneShots_ for the overlapping ones, each with a scale. Stop, setMute and setVolume all do the same thing with them. They look up the AudioService, give up if there is none, act on main_ if it is not 0, then loop over oneShots_ and act on each s.voice. Neither setter asks whether the voice is still sounding. Only isPlaying and PruneFinished put that question to the backend.

That matters because an id outlives its sound. A clip that is not looped ends by itself, and nothing in Stop or the setters reacts to that: Stop resets main_ to 0 and clears the list, but a natural end does not pass through Stop. So a setMute after a short cue has finished still calls SetMuted with the id of that cue. AudioBackend documents that unknown or finished ids are ignored for Stop, and its comments on SetMuted and SetVolume give no such assurance. The installed mixers probably tolerate it, but this component should not rest on something the interface leaves open.

The second weakness is that the same walk is written out three times. Each copy has to remember the lookup that never creates a mixer, the test of main_ against 0 and the loop over the one-shots. If I add an IsPlaying check to each copy by hand, there are three more conditions that can drift apart. I would rather write the walk once, with the check inside it, and let each operation say only what it does to a voice.

So I put two helpers in an unnamed namespace at the top. FindBackend returns the mixer of an engine, or null when none is installed, which replaces the repeated service lookup. ForEachSounding takes the backend, the main id and the one-shots, and calls a visitor with a voice and its scale for every voice that IsPlaying confirms. The main voice is visited first with a scale of 1, then the one-shots in list order, so the order of calls matches the present one. OneShot is a private type of AudioSource, so a free function cannot name it. A template parameter for the container solves that without touching the class declaration.

An alternative is to call PruneFinished from the setters. It gets its mixer through Backend, however, and Backend goes through AudioService::Of, which installs the silent mixer when there is none. Changing a setting on a source would then create a mixer, which must not happen. Pruning would also leave main_ unsolved. I do not want to zero main_ when its clip ends either, because mainVoice hands that id to tests and tools. Filtering during the walk leaves the stored ids alone and concerns only what is sent to the mixer.

Take a source at volume 1 whose main_ is 7 and has finished, with one-shot 8 still sounding at scale 0.4 and one-shot 9 finished at scale 1. Today setVolume(0.5f) makes three calls: SetVolume(7, 0.5), SetVolume(8, 0.2) and SetVolume(9, 0.5). With the shared walk it makes one, SetVolume(8, 0.2). If all three voices are still sounding, both versions make the same three calls with the same values, since multiplying volume_ by the main voice's scale of 1 changes nothing.

Some cases need care. A muted voice counts as sounding, as the backend keeps it playing silently, so setMute(false) still reaches it and it resumes where the sound has got to. A looped voice also reports itself as playing until it is stopped. Without a mixer, the setters store the new value and return, and Stop still resets main_ and the list, because those two statements stay outside the condition. After a mixer is replaced, old ids are unknown to the new one, so it should answer false for them and they are skipped.

I keep isPlaying as an early-exit query instead of forcing it through the visitor, which always goes through the whole list. It only switches to FindBackend, and its answer is the same: true if main_ or any one-shot is playing, false without a mixer. The cost of the filter is one more IsPlaying call per remembered voice in the three operations. That is acceptable, as a source usually has one or two one-shots.

A useful test would install a backend that records its calls, let one voice end while another runs, and check that setMute, setVolume and Stop name only the running one. It should also check that a one-shot with scale 0.4 gets 0.2 at volume 0.5, that mainVoice keeps its id after the clip has ended, and that calling the setters on an engine without a mixer leaves AudioService::Find returning null.

@@ -14,6 +14,27 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+/// The engine's mixer, or null when none is installed: asking for it never creates one.
+AudioBackend* FindBackend(const Engine& engine) {
+  AudioService* service = AudioService::Find(engine);
+  return service ? &service->backend() : nullptr;
+}
+
+/// Calls `visit(voice, scale)` for the main voice (its scale is 1), then for each one-shot, passing
+/// over voices that have ended: a source keeps their ids for a while, and the backend promises to
+/// ignore such ids only in Stop. A template, as the one-shot type is private to AudioSource.
+template <class OneShots, class Visit>
+void ForEachSounding(const AudioBackend& b, VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+  if (mainVoice && b.IsPlaying(mainVoice)) visit(mainVoice, 1.0f);
+  for (const auto& s : oneShots) {
+    if (b.IsPlaying(s.voice)) visit(s.voice, s.scale);
+  }
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const { return &AudioService::Of(engine()).backend(); }
 
@@ -38,37 +59,34 @@
 }
 
 void AudioSource::Stop() {
-  AudioService* service = AudioService::Find(engine());
-  if (service) {
-    if (main_) service->backend().Stop(main_);
-    for (const OneShot& s : oneShots_) service->backend().Stop(s.voice);
+  if (AudioBackend* b = FindBackend(engine())) {
+    ForEachSounding(*b, main_, oneShots_, [b](VoiceId voice, float /*scale*/) { b->Stop(voice); });
   }
   main_ = 0;
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  AudioService* service = AudioService::Find(engine());
-  if (!service) return false;
-  const AudioBackend& b = service->backend();
-  if (main_ && b.IsPlaying(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&b](const OneShot& s) { return b.IsPlaying(s.voice); });
+  const AudioBackend* b = FindBackend(engine());
+  if (!b) return false;
+  if (main_ && b->IsPlaying(main_)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(), [b](const OneShot& s) { return b->IsPlaying(s.voice); });
 }
 
 void AudioSource::setMute(bool mute) {
   mute_ = mute;
-  AudioService* service = AudioService::Find(engine());
-  if (!service) return;
-  if (main_) service->backend().SetMuted(main_, mute);
-  for (const OneShot& s : oneShots_) service->backend().SetMuted(s.voice, mute);
+  AudioBackend* b = FindBackend(engine());
+  if (!b) return;
+  ForEachSounding(*b, main_, oneShots_,
+                  [b, mute](VoiceId voice, float /*scale*/) { b->SetMuted(voice, mute); });
 }
 
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  AudioService* service = AudioService::Find(engine());
-  if (!service) return;
-  if (main_) service->backend().SetVolume(main_, volume_);
-  for (const OneShot& s : oneShots_) service->backend().SetVolume(s.voice, volume_ * s.scale);
+  AudioBackend* b = FindBackend(engine());
+  if (!b) return;
+  ForEachSounding(*b, main_, oneShots_,
+                  [this, b](VoiceId voice, float scale) { b->SetVolume(voice, volume_ * scale); });
 }
 
 void AudioSource::PruneFinished() {
